Saving a user on the TSYSF12 card loses stored data. UZY_U9 and UZY_HASLO_TYP are rebuilt from the checked boxes alone, so a stored bit that has no box on the card is cleared by every save, even one that only corrects a phone number. The person saving sees no sign of it.

A save should change only the restriction and policy bits that the card offers as boxes, and leave any other stored bit as it was. Bits with a box, including a hidden one, must keep working as today. This matters because these columns decide what a user may do.

FormShow and writeRecord treat UZY_U9 and UZY_HASLO_TYP as if the boxes described the whole number. FormShow reads the stored integer and lets each box test its own bit. writeRecord then starts from zero, adds the value of each checked box and sets that sum as the new field value. Nothing between the two steps remembers a part of the stored number that no box could show.

The cause is the starting value of zero in writeRecord. A sum of checked boxes equals the stored number only if each stored bit has a box. The boxes come from the sets returned by admin::RestrictionBits() and admin::PolicyBits(), and the column is a plain integer that can hold more than those sets name. Another program that uses the same table, or a later version of it, could probably set such a bit, and this card would then remove it.

An example shows the loss. Suppose UZY_U9 holds 1048577, which is 1048576 plus 1, and there is a box for 1 but none for 1048576. FormShow checks the box for 1 and gives no hint of the rest. If the user also checks the box for 4, writeRecord adds 1 and 4 and stores 5. If the user touches no box at all, it stores 1. In both cases the bit 1048576 is gone.

The rule I want is that the boxes replace the bits they stand for and no others. For that a save needs two numbers from a list of boxes: the bits that have a box, and those of them that are checked. The new value is the stored value with the first set of bits removed and the second set put in. I call the two numbers known and checked, and readBoxes returns them together.

With that rule the example gives the right results. The stored 1048577 without its known bits is 1048576. With the boxes for 1 and 4 checked, checked is 5 and the field becomes 1048581. With no box touched, checked is 1 and the field becomes 1048577 again, the value it already had. Clearing the box for 1 leaves 1048576, so a bit with a box can still be removed as usual.

A smaller solution would be to remember the leftover bits in FormShow and add them back in writeRecord. That needs a new member in the class for each column, and the class declaration lives in the header, which I want to leave alone. It would also be a second copy of something the row already holds. Reading the field from the row at the moment of writing needs no extra state.

Reading the row at that moment is also safe when a save is repeated. If a post is rejected, the row stays pending with the value that storeBits has set. That value still contains the bits without a box, so the next attempt removes the known bits, puts in the checked ones and arrives at a correct number again. I do not need originalValue for this, and the current value is the simpler source.

The same work is done for two columns, and at present the loops are written out for each of them. I would rather have the rule once than correct it twice, so I put three small helpers in the unnamed namespace: readBoxes, showBits and storeBits. BitBox is a private type of the card, so a free function cannot name it. A template can deduce the list type and use only value and box, which avoids touching the header.

FormShow then passes the stored number to showBits and keeps separate loops for visibility. The restriction boxes still follow admin::RestrictionBitShown, and the policy boxes still follow whether the query has the column. Without the policy column, showBits receives 0, which clears the policy boxes just as the hasPolicy test does now. For a stored 5, the boxes for 1 and 4 are checked and the box for 2 is clear, as before.

Hidden boxes need care, because they could be confused with bits that have no box. The box for 16384 can be hidden depending on the site, but it is in m_restrictions and it takes its bit from the row. It therefore counts as known, and its checked state carries the bit back on a save. I decide by membership in the list and not by visibility, so this bit is written exactly as it is today.

That makes the list itself important: a box left out of m_restrictions would now have its bit kept instead of cleared, and clicking the box would do nothing. The constructor already puts the boxes of all groups into one list, so nothing has to change in its code. I extend the comment there to state this, because someone who adds a new group would otherwise not know what depends on it.

shownInput also reads the boxes, one text of 0 or 1 per box. I let it use readBoxes too, with the checked bits of each list as one number. Two snapshots still differ whenever a box differs, provided each box has its own bit, which the present summing relies on as well. The benefit is that the comparison and the save read the boxes through the same function. Bits without a box do not belong in the snapshot, since the user cannot change them here.

A new user is not affected. The appended row has no value in these columns unless something sets one, integer reads NULL as 0, and the result is then just the checked boxes. A row whose stored bits all have boxes also gets the same number as now. I combine with a bitwise or instead of a sum, and for distinct single bits both give the same result. The policy field is still written only if the query has it.

A test should store a UZY_U9 value with one bit that has a box and one that has none, change an unrelated field, save, and expect the number unchanged. A second case should check and clear boxes and expect only those bits to move. The same pair is worth having for UZY_HASLO_TYP, along with a save that keeps 16384 while its box is hidden. The comments that describe the columns as the sum of the checked boxes have to change too, because that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Edits one user's row in a RecordBuffer that the caller owns. The text fields and the
  * UZY_TERMINARZ box are bound to the buffer, while the levels, restrictions and policy bits stay
- * in their widgets until writeRecord copies them into the row and posts it. FormShow fills those
- * widgets and records their state in m_shownInput, against which later changes are measured. A
- * save is checked in checkBeforeSave before writeRecord touches the row, and done asks ZAPISZ
- * before it lets the card close.
+ * in their widgets until writeRecord copies them into the row and posts it. Of the restrictions
+ * and the policy only the bits that have a box are replaced; any other stored bit stays as it is.
+ * FormShow fills those widgets and records their state in m_shownInput, against which later
+ * changes are measured. A save is checked in checkBeforeSave before writeRecord touches the row,
+ * and done asks ZAPISZ before it lets the card close.
  */
 #include "admin/ui/users/user_card_window.h"
 
@@ -42,10 +43,49 @@
 
 const QString nickField = u"UZY_NICK"_s;
 const QString adminField = u"UZY_U0"_s;
-// The restrictions and the policy are each kept as one integer, the sum of the values of the
-// checked boxes.
+// The restrictions and the policy are each kept as one integer of bits. A stored bit that has no
+// box on the card is neither shown nor changed here.
 const QString restrictionsField = u"UZY_U9"_s;
 const QString policyField = u"UZY_HASLO_TYP"_s;
+
+// What a list of bit boxes says: `known` holds the bits that have a box, `checked` those of them
+// whose box is checked.
+struct BoxBits
+{
+    int known = 0;
+    int checked = 0;
+};
+
+// The box type is private to the card, so the helpers take any list whose items have a value and
+// a box. A hidden box counts like a visible one.
+template <typename BoxList>
+BoxBits readBoxes(const BoxList &boxes)
+{
+    BoxBits bits;
+    for (const auto &b : boxes) {
+        bits.known |= b.value;
+        if (b.box->isChecked())
+            bits.checked |= b.value;
+    }
+    return bits;
+}
+
+// Each box tests its own bit: a stored 5 checks the boxes with values 1 and 4 and leaves 2 clear.
+template <typename BoxList>
+void showBits(const BoxList &boxes, int stored)
+{
+    for (const auto &b : boxes)
+        b.box->setChecked((stored & b.value) != 0);
+}
+
+// Reverses showBits: the bits that have a box are replaced by what the boxes show, and the others
+// keep the value the row holds. Repeating it after a rejected post gives the same number.
+template <typename BoxList>
+void storeBits(RecordBuffer &row, const QString &field, const BoxList &boxes)
+{
+    const BoxBits bits = readBoxes(boxes);
+    row.setValue(field, (row.integer(field) & ~bits.known) | bits.checked);
+}
 
 } // namespace
 
@@ -130,7 +170,8 @@
             break;
         }
         // Boxes of all groups go into one list, so reading and writing the bits does not depend on
-        // the layout.
+        // the layout. A save keeps the stored value of a bit missing from the list, so a box that
+        // is not added here would have no effect.
         m_restrictions.append({bit.value, box});
     }
     alone->addStretch();
@@ -263,25 +304,19 @@
     for (const LevelCombo &c : std::as_const(m_moduleCombos))
         showLevel(c.combo, row.value(c.field));
 
-    const int restrictions = row.integer(restrictionsField);
+    // A hidden box still takes its bit from the row, so a save writes that bit back although the
+    // user cannot see it.
+    showBits(m_restrictions, row.integer(restrictionsField));
     const QString site = wSYSTEM[SystemSlot::SiteVariant];
-    for (const BitBox &b : std::as_const(m_restrictions)) {
-        // Each box tests its own bit: a stored 5 checks the boxes with values 1 and 4 and leaves 2
-        // clear.
-        b.box->setChecked((restrictions & b.value) != 0);
-        // A hidden box still takes its bit from the row, so a save writes that bit back although
-        // the user cannot see it.
+    for (const BitBox &b : std::as_const(m_restrictions))
         b.box->setVisible(admin::RestrictionBitShown(b.value, site));
-    }
 
     // The policy column may be absent from the query. The boxes are then cleared and hidden, and
     // writeRecord leaves the field out.
     const bool hasPolicy = row.hasField(policyField);
-    const int policy = hasPolicy ? row.integer(policyField) : 0;
-    for (const BitBox &b : std::as_const(m_policies)) {
-        b.box->setChecked(hasPolicy && (policy & b.value) != 0);
+    showBits(m_policies, hasPolicy ? row.integer(policyField) : 0);
+    for (const BitBox &b : std::as_const(m_policies))
         b.box->setVisible(hasPolicy);
-    }
 
     BDZIAL->setVisible(bool(dictionaryTextPicker()));
     BGrafika->setVisible(hasOpener(UserSignatureImageOpener));
@@ -293,17 +328,17 @@
     m_typed = false;
 }
 
-// Lists what the unbound widgets show in a fixed order: EU0, the module combos, the restriction
-// boxes, then the policy boxes. Two such lists can therefore be compared directly. Bound fields
-// are left out because the buffer tracks them itself.
+// Lists what the unbound widgets show in a fixed order: EU0, the module combos, the checked
+// restriction bits as one number, then the checked policy bits. Two such lists can therefore be
+// compared directly. Bits without a box are left out because the card cannot change them, and
+// bound fields because the buffer tracks them itself.
 QStringList TSYSF12::shownInput() const
 {
     QStringList shown{EU0->currentText()};
     for (const LevelCombo &c : m_moduleCombos)
         shown.append(c.combo->currentText());
     for (const QList<BitBox> *boxes : {&m_restrictions, &m_policies})
-        for (const BitBox &b : *boxes)
-            shown.append(b.box->isChecked() ? u"1"_s : u"0"_s);
+        shown.append(QString::number(readBoxes(*boxes).checked));
     return shown;
 }
 
@@ -402,23 +437,11 @@
         for (const LevelCombo &c : std::as_const(levels))
             row.setValue(c.field, *levelOf(c.combo));
 
-        // This reverses the bit tests in FormShow: checked boxes of values 1 and 4 add up to 5.
-        // Adding works because each value occurs once.
-        int restrictions = 0;
-        for (const BitBox &b : std::as_const(m_restrictions)) {
-            if (b.box->isChecked())
-                restrictions += b.value;
-        }
-        row.setValue(restrictionsField, restrictions);
-
-        if (row.hasField(policyField)) {
-            int policy = 0;
-            for (const BitBox &b : std::as_const(m_policies)) {
-                if (b.box->isChecked())
-                    policy += b.value;
-            }
-            row.setValue(policyField, policy);
-        }
+        // The row still holds the stored bits here, so those without a box are carried over into
+        // the new numbers. A new row holds none and gets just the checked boxes.
+        storeBits(row, restrictionsField, m_restrictions);
+        if (row.hasField(policyField))
+            storeBits(row, policyField, m_policies);
 
         // Comes after the values from the widgets are set, so that only fields still without a
         // value are left to it, and before the post that sends the row.
